The Aggregates migration counts a value before it is written, so when an insert fails, the progress count can include values that never reached the aggregation database. Count a value only after its insert has returned. Totals for successful runs must stay the same.

In the present code, a kept value joins `batch`, a full batch goes out through `InsertAggregatedValues`, and `tracker.CountRecord()` then runs once for the value just read. Only the value that fills a batch is counted after its write. Every other value is counted while it still waits in memory, and the tail is counted in full before its first `InsertAggregatedValue`. The tracker writes a progress line at every multiple of 10000, so such a line can claim values that are still pending, which misleads anyone judging how far a failed migration got.

Take an aggregate with three kept values and a batch size above three, where the second single insert throws. Today the count has already risen by 3, although only one insert has returned; with the new order it rises by 1. For a larger case, take batch size N and 2N + 5 kept values, with the second bulk insert throwing. Today the count stands at 2N - 1, because only the value that filled the batch is missed. Afterwards it stands at N, the size of the one batch that went through.

The count therefore has to follow the write in both paths. After a bulk insert returns, I call `CountRecord()` once per element, before `batch.clear()` empties the vector and loses its size. In the tail loop, each single insert is followed by its own call. `CountRecord()` takes no amount, so a small loop is the way to count a batch without touching the tracker. Inserting every value singly would also align the two, but it would give up the bulk statements.

On success each kept value is still counted exactly once, so the total is unchanged; only the moment of a progress line can shift, and with it its place among the warning lines. If a bulk insert fails after storing part of its batch, the count leaves out that whole batch, which I prefer to claiming too much. A test should make an insert fail in the tail and in a later batch and check the progress lines, and also confirm that a clean run of 2N + 5 values still counts 2N + 5. The comment at the top should state the rule too.

@@ -2,8 +2,9 @@
  * Copies every aggregate descriptor and its values from the file-based aggregated statistics into
  * the SQL aggregation database. Each descriptor is inserted first, then its own value table is
  * opened and streamed in batches. A value with a negative partner ID gets its own warning and is
- * neither written nor counted. The per-aggregate drop counts are summed into one final warning.
- * Any exception is reported through the tracker and rethrown.
+ * neither written nor counted. Every other value is counted once the insert that carries it has
+ * returned, so the progress never runs ahead of the database. The per-aggregate drop counts are
+ * summed into one final warning. Any exception is reported through the tracker and rethrown.
  */
 #include "commands/database/migration/AggregatesMigration.h"
 
@@ -45,14 +46,18 @@
         batch.push_back(value);
         if (batch.size() == kAggregateValueBatch) {
             target.InsertAggregatedValues(batch);
+            // Counted only now: a bulk insert that throws adds nothing to the progress.
+            for (size_t counted = 0; counted < batch.size(); ++counted) {
+                tracker.CountRecord();
+            }
             batch.clear();
         }
-        tracker.CountRecord();
     }
     // Tail: with batch size N, 2N + 5 kept values give two bulk inserts and these five single
-    // inserts.
+    // inserts, each counted after its own insert.
     for (const AggregatedStatisticsValue& rest : batch) {
         target.InsertAggregatedValue(rest.AggregateId, rest.PartnerId, rest.Point, rest.Count);
+        tracker.CountRecord();
     }
     return dropped;
 }
